The tests of an open menu look at only a few cells. The shared arrow-key and start-item tests read the colour of one character per item, so a highlight that covers just the first letter, a damaged frame or a stray cell elsewhere would pass for every menu kind. We want the open-menu tests for centred, placed, untitled, arrow-key, start-item and description cases to check the characters and colours of the whole screen. A menu against the right edge should also be checked while it is open. Failures should name the differing cells, and existing expectations must stay at least as strict.

The shared tests depend on item_attr, which reads the attribute of one cell: the column from item_column and the row from first_item_row plus the item number. The arrow test calls it three times per case and the start-item test once. Everything else on the page goes unread in those tests, including the item texts, the frame, the title and the pattern around the menu.

A concrete example shows how little that proves. Take the titled menu after one Up, with item 2 "Quit now!!" highlighted. It starts at column 34 on row 14. Suppose the program coloured only the "Q" as highlighted and left the other nine characters in the menu colour. The present loop reads column 34, finds the pair 14 on 0, and passes. A comparison of the whole page finds nine wrong cells, columns 35 to 43 on row 14, and fails.

The tests with written positions check more, but they still sample. The placed menu checks two corners and one item text. The untitled menu checks two corners, one vertical, the three item texts, one highlight colour and one cell below the frame. The description test reads the bottom row well, but above it only the cell at column 40 of row 24. An error between the sampled cells would go unnoticed.

The fixture already offers what a full comparison needs. It fills the screen with a known pattern of characters and colours, and page0 returns all 25 rows as bytes. I can take the pattern page, paint the expected menu over it, and compare the result with the real page. Any cell the menu should not have touched then counts as a difference automatically, without a separate check for it.

The alternative would be to add more attr_at and row_text lines to each test. That repeats the same arithmetic for every kind and highlight position, and still leaves gaps wherever nobody thought to look. Stored golden screens would be complete, but hard to read and tedious to change when a text changes. A small description of the menu, with title, items, highlighted item, description and corner, is readable and covers the page.

The geometry follows rules these tests already rely on. W is the longer of the title and the longest item, a centred frame starts at column 40 - W/2 - 1, and its right side is W + 2 columns further. With the title, W is 12 and the frame covers columns 33 to 47. Without it, W is 10 and the frame covers 34 to 46, so the items start at 35. These are the same item columns that item_column returns today, 34 and 35.

The vertical position needs more care. Both layouts have their top border on row 9 with three items, although one has seven rows and the other five. I do not want to guess a general centring rule from that, so the expected picture takes row 9 as its default and the helper that builds it accepts exactly three items. A test that places the menu itself sets its own corner.

A calculated expectation can be wrong in the same way as the program. For that reason the literal checks in the centred, placed and untitled tests stay, and the full comparison comes after them. If my arithmetic drifted, those tests would disagree with themselves. The shared tests can then use the calculated picture safely, and first_item_row, item_column and item_attr have no remaining purpose.

The arrow loop expects the highlighted item in 14 on 0 and the others in 15 on 1. The full picture contains the same requirement for the first character of every item and extends it to the whole text, so nothing is loosened. The start-item test likewise keeps its check that settings.menu_start_item holds the corrected value, and now also rejects a second highlighted item.

The colour of the frame is partly an inference. The centred geometry test, as I know it, pins the menu pair along the whole separator row, both tee pieces included, and the settings record has no separate frame colour. The rest of the frame is therefore probably drawn in the same pair, for the untitled list as well. I paint it that way; it is the one colour expectation to confirm first when the tests run.

The bottom row needs two cases. Without a description it must keep the pattern, which the picture gives by leaving the row alone. With one, all 80 cells are white on red, and the text starts at column 40 minus half its length. For "Write the game", 14 characters, that is column 33, as the description test already says. A text of 100 characters would start left of the screen, so the column is held at 1 and the text is cut to 79 characters, which leaves column 80 blank in the description colour.

The menu against the right edge is tested today only after it has closed, when the page must equal the earlier one. That cannot tell whether the menu was drawn properly while open. With the left side at 66 the right side is 66 + 14 = 80, and with the top at 18 the bottom is row 24, directly above the description. A new test stops there after one Down and compares the page, so a frame character wrapped into the next row would show up.

Failure messages matter, because two vectors of 4000 bytes say little when GoogleTest prints them. The comparison returns an AssertionResult that gives the number of differing cells and lists the first eight with column, row, character and attribute, both shown and expected. Because the tests wrap it in EXPECT_TRUE, the failure is reported at the line of the test itself, and SCOPED_TRACE still names the case.

Some tests open several menus in a loop, and each earlier one is left drawn by the exception. They call fill_pattern before each case, and that pattern is always the same, so one copy taken in SetUp serves as the background for every comparison. The opening comment of the tests also has to change, since it names the two position helpers that go away. No program code is involved, and the menu calls in the existing tests keep their arguments and key scripts.

@@ -2,16 +2,25 @@
  * Drives the three menu calls with scripted keys on a headless screen and checks the cells,
  * colours, console state and return values that result. Tests of an open menu let the key script
  * run out, which throws out of the waiting call and leaves the menu drawn; tests of a result end
- * the script with a key that chooses. Behaviour the kinds share goes through open_menu, with
- * first_item_row and item_column absorbing the difference in layout. Expected positions are worked
- * out from the text lengths and the item count on a screen counted from 1, so texts and expected
- * cells must change together.
+ * the script with a key that chooses. Behaviour the kinds share goes through open_menu and is
+ * checked against shared_picture, which absorbs the difference in layout. A MenuPicture gives the
+ * whole expected screen, worked out from the text lengths on a screen counted from 1. The tests
+ * that write positions as numbers keep that calculation honest, so texts and those numbers must
+ * change together.
  */
 #include "toolkit/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "toolkit/screen_primitives.h"
@@ -35,7 +44,133 @@
     return static_cast<std::uint8_t>(char_at(column, row));
 }
 
-class ShowmenuTest : public MenuScreenTest {};
+// What an open menu of three items should look like in the default colours.
+struct MenuPicture {
+    const char* title = nullptr;  // null for a menu without title and separator
+    std::vector<std::string> items;
+    int highlighted = 0;
+    const char* description = nullptr;  // null when the bottom row is left alone
+    int left = 0;                       // 0 centres the frame
+    int top = 9;                        // the top border of a centred menu of three items
+};
+
+// Exactly three items, because the default top row holds for that number only.
+MenuPicture picture_of(const char* title, const char* const (&items)[3], int highlighted = 0) {
+    MenuPicture menu;
+    menu.title = title;
+    menu.items.assign(items, items + 3);
+    menu.highlighted = highlighted;
+    return menu;
+}
+
+// A page painted cell by cell over a copy of another one, then compared with the real page.
+class ExpectedPage {
+  public:
+    explicit ExpectedPage(std::vector<std::uint8_t> background) : bytes_(std::move(background)) {}
+
+    void put(int column, int row, std::uint8_t character, std::uint8_t attribute) {
+        const std::size_t at = offset(column, row);
+        bytes_[at] = character;
+        bytes_[at + 1] = attribute;
+    }
+    void put_text(int column, int row, std::string_view text, std::uint8_t attribute) {
+        for (char c : text) put(column++, row, static_cast<std::uint8_t>(c), attribute);
+    }
+    // The two ends of a row, and one character in every column between them.
+    void put_row(int left, int right, int row, std::uint8_t first, std::uint8_t middle,
+                 std::uint8_t last, std::uint8_t attribute) {
+        put(left, row, first, attribute);
+        for (int column = left + 1; column < right; ++column) put(column, row, middle, attribute);
+        put(right, row, last, attribute);
+    }
+
+    // On failure the message counts the differing cells and lists the first of them.
+    ::testing::AssertionResult matches(const std::vector<std::uint8_t>& page) const {
+        constexpr int kListed = 8;
+        std::ostringstream list;
+        int differing = 0;
+        for (int row = 1; row <= VideoMemory::kRows; ++row) {
+            for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+                const std::size_t at = offset(column, row);
+                if (page[at] == bytes_[at] && page[at + 1] == bytes_[at + 1]) continue;
+                if (++differing > kListed) continue;
+                list << "\n  column " << column << " row " << row << ": character "
+                     << int{page[at]} << " attribute " << int{page[at + 1]} << ", expected "
+                     << int{bytes_[at]} << " and " << int{bytes_[at + 1]};
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " cells differ, first:" << list.str();
+    }
+
+  private:
+    static std::size_t offset(int column, int row) {
+        return static_cast<std::size_t>((row - 1) * VideoMemory::kRowBytes + (column - 1) * 2);
+    }
+    std::vector<std::uint8_t> bytes_;
+};
+
+ExpectedPage paint(const MenuPicture& menu, std::vector<std::uint8_t> background) {
+    const std::uint8_t plain = colour_attribute(15, 1);
+    std::size_t longest = menu.title != nullptr ? std::strlen(menu.title) : 0;
+    for (const std::string& text : menu.items) longest = std::max(longest, text.size());
+    const int width = static_cast<int>(longest);
+    const int left = menu.left != 0 ? menu.left : 40 - width / 2 - 1;
+    const int right = left + width + 2;
+
+    ExpectedPage page(std::move(background));
+    int row = menu.top;
+    page.put_row(left, right, row, tk::kBoxTopLeft, tk::kBoxHorizontal, tk::kBoxTopRight, plain);
+    ++row;
+    if (menu.title != nullptr) {
+        page.put_row(left, right, row, tk::kBoxVertical, ' ', tk::kBoxVertical, plain);
+        page.put_text(left + 1, row, menu.title, colour_attribute(14, 7));
+        ++row;
+        page.put_row(left, right, row, tk::kBoxTeeLeft, tk::kBoxHorizontal, tk::kBoxTeeRight,
+                     plain);
+        ++row;
+    }
+    int item = 0;
+    for (const std::string& text : menu.items) {
+        // The highlight covers the text only; the rest of the row stays in the menu colour.
+        page.put_row(left, right, row, tk::kBoxVertical, ' ', tk::kBoxVertical, plain);
+        page.put_text(left + 1, row, text,
+                      item == menu.highlighted ? colour_attribute(14, 0) : plain);
+        ++row;
+        ++item;
+    }
+    page.put_row(left, right, row, tk::kBoxBottomLeft, tk::kBoxHorizontal, tk::kBoxBottomRight,
+                 plain);
+
+    if (menu.description != nullptr) {
+        // Centred on the bottom row; a text too long for that starts at column 1 and is cut
+        // before the last column.
+        const std::uint8_t hint = colour_attribute(15, 4);
+        const std::string_view text = menu.description;
+        const int column = std::max(1, 40 - static_cast<int>(text.size()) / 2);
+        page.put_row(1, VideoMemory::kColumns, VideoMemory::kRows, ' ', ' ', ' ', hint);
+        page.put_text(column, VideoMemory::kRows, text.substr(0, VideoMemory::kColumns - 1), hint);
+    }
+    return page;
+}
+
+class MenuPictureTest : public MenuScreenTest {
+  protected:
+    void SetUp() override {
+        MenuScreenTest::SetUp();
+        pattern_ = page0();
+    }
+
+    // True when the screen is the pattern with this menu over it and no other cell changed.
+    ::testing::AssertionResult shows(const MenuPicture& menu) const {
+        return paint(menu, pattern_).matches(page0());
+    }
+
+  private:
+    std::vector<std::uint8_t> pattern_;
+};
+
+class ShowmenuTest : public MenuPictureTest {};
 
 // W = 12 puts the frame's left side at 40 - 6 - 1 = 33 and its right side at 33 + 14 = 47. Two
 // border rows, the title, the separator and three items make seven rows, 9 to 15.
@@ -85,6 +220,8 @@
     EXPECT_EQ(char_at(40, 16), pattern_char(40, 16));
     EXPECT_EQ(char_at(40, 25), pattern_char(40, 25)) << "no descriptions, no bottom line";
     EXPECT_EQ(platform::video().cursor_shape, platform::CursorShape::hidden);
+    // The numbers above and the calculated picture must agree on the same screen.
+    EXPECT_TRUE(shows(picture_of(kTitle, kItems)));
 }
 
 // The same 15 by 7 frame moved to a given corner: right side 5 + 14 = 19, bottom 3 + 6 = 9, first
@@ -96,6 +233,10 @@
     EXPECT_EQ(cell(5, 3), tk::kBoxTopLeft);
     EXPECT_EQ(cell(19, 9), tk::kBoxBottomRight);
     EXPECT_EQ(row_text(6, 6, 14), "Load game");
+    MenuPicture menu = picture_of(kTitle, kItems);
+    menu.left = 5;
+    menu.top = 3;
+    EXPECT_TRUE(shows(menu));
 }
 
 TEST_F(ShowmenuTest, ChooseOneHasNoTitleAndNoSeparator) {
@@ -110,6 +251,7 @@
     EXPECT_EQ(row_text(12, 38, 43), "Gamma ");
     EXPECT_EQ(attr_at(38, 10), colour_attribute(14, 0));
     EXPECT_EQ(char_at(40, 14), pattern_char(40, 14));
+    EXPECT_TRUE(shows(picture_of(nullptr, picks)));
 }
 
 // Every menu kind, for the behaviour they share.
@@ -153,26 +295,15 @@
     return -99;
 }
 
-// Where item 0 starts for each kind, centred with three items.
-int first_item_row(Kind kind) {
-    // Both kinds have their top border on row 9; the title and separator push the items two rows
-    // further down.
-    return kind == Kind::pick ? 10 : 12;
-}
-int item_column(Kind kind) {
-    // Without the title W drops from 12 to 10, which moves the centred frame one column to the
-    // right.
-    return kind == Kind::pick ? 35 : 34;
-}
-
-// Samples the first character of the item, which is enough to tell whether it is highlighted
-// because the highlight starts there.
-std::uint8_t item_attr(Kind kind, int item) {
-    return attr_at(item_column(kind), first_item_row(kind) + item);
+// The screen open_menu should give for each kind, centred and without descriptions. The pick list
+// has no title: its items start two rows higher, and W drops from 12 to 10, which moves the left
+// side of the frame one column to the right.
+MenuPicture shared_picture(Kind kind, int highlighted) {
+    return picture_of(kind == Kind::pick ? nullptr : kTitle, kItems, highlighted);
 }
 
 // Each TEST_P on this fixture runs once for each kind, which GetParam() returns.
-class EveryMenuTest : public MenuScreenTest, public ::testing::WithParamInterface<Kind> {};
+class EveryMenuTest : public MenuPictureTest, public ::testing::WithParamInterface<Kind> {};
 
 // With three items, four Ups from item 0 go 2, 1, 0, 2. Keys without a meaning here must neither
 // move the highlight nor close the menu.
@@ -200,11 +331,8 @@
         // 0.
         for (int k : c.keys) display->push_key(k);
         open_and_stop([&] { open_menu(GetParam(), nullptr, &settings); });
-        for (int item = 0; item < 3; ++item) {
-            EXPECT_EQ(item_attr(GetParam(), item),
-                      item == c.highlighted ? colour_attribute(14, 0) : colour_attribute(15, 1))
-                << "item " << item;
-        }
+        // The whole screen, so that a move must also take the old highlight off completely.
+        EXPECT_TRUE(shows(shared_picture(GetParam(), c.highlighted)));
     }
 }
 
@@ -244,6 +372,9 @@
     EXPECT_EQ(attr_at(33, 25), colour_attribute(15, 4));
     EXPECT_EQ(attr_at(80, 25), colour_attribute(15, 4));
     EXPECT_EQ(char_at(40, 24), pattern_char(40, 24));
+    MenuPicture menu = shared_picture(GetParam(), 1);
+    menu.description = kDescriptions[1];
+    EXPECT_TRUE(shows(menu));
 }
 
 // With three items the valid starts are 0 to 2, so 3 is the first value too high.
@@ -257,7 +388,7 @@
         fill_pattern();
         settings.menu_start_item = c.start;
         open_and_stop([&] { open_menu(GetParam(), nullptr, &settings); });
-        EXPECT_EQ(item_attr(GetParam(), c.highlighted), colour_attribute(14, 0));
+        EXPECT_TRUE(shows(shared_picture(GetParam(), c.highlighted)));
         // The script is empty here, so the corrected value must be stored before the menu first
         // waits for a key.
         EXPECT_EQ(settings.menu_start_item, c.highlighted);
@@ -336,6 +467,22 @@
     EXPECT_EQ(page0(), before);
 }
 
+// The same corner while the menu is open: the frame ends on column 80 and on row 24, directly above
+// the description, so a character that wrapped into the next row would show.
+TEST_F(ShowmenuTest, MenuAgainstTheRightEdgeIsDrawnWhole) {
+    settings.menu_left_column = 66;
+    settings.menu_top_row = 18;
+    keys({key::kDown});
+    open_and_stop([&] { tk::showmenu(kTitle, kItems, kDescriptions, 3, &settings); });
+    EXPECT_EQ(cell(80, 18), tk::kBoxTopRight);
+    EXPECT_EQ(cell(80, 24), tk::kBoxBottomRight);
+    MenuPicture menu = picture_of(kTitle, kItems, 1);
+    menu.description = kDescriptions[1];
+    menu.left = 66;
+    menu.top = 18;
+    EXPECT_TRUE(shows(menu));
+}
+
 TEST_F(ShowmenuTest, LongDescriptionIsCutAtTheRowEnd) {
     // The menu gets only a pointer into this string, so it must live until the call ends.
     const std::string long_text(100, 'D');
@@ -345,6 +492,9 @@
     // character of it.
     EXPECT_EQ(platform::row_trimmed(25), std::string(79, 'D'));
     EXPECT_EQ(char_at(40, 24), pattern_char(40, 24)) << "the bottom row did not scroll";
+    MenuPicture menu = picture_of(kTitle, kItems);
+    menu.description = descriptions[0];
+    EXPECT_TRUE(shows(menu));
 }
 
 }  // namespace
